Template lines can hold script expressions in double braces, but the renderer treats every backslash in the line as the start of an inline escape, even inside an expression. A script string with a backslash in it is therefore torn apart, and its remains go to the display as text. An escape with fewer than three digits right before an expression also swallows the opening braces. Complete, non-empty expressions should reach the script engine exactly as the template has them. Escapes in the text around them should keep working, including short ones directly before an expression.

`SplitAtEscapes` walks the template line one character at a time and knows only two cases: a character that is not a backslash goes into the current text piece, and a backslash starts an escape. It has no notion of the double braces that mark an expression. The expansion happens only afterwards, piece by piece, so the splitter has already decided what the script engine gets to see. That order is right for what an expression returns, because a backslash in a value can then no longer become a control sequence. For what the template author writes between the braces, it is harmful.

Take the line `X{{A+"\"B"}}`, where the script text contains an escaped quote. Today the backslash is read as an escape with the command `"` and the number 0, and the scan moves on by five characters, which takes `\"B"}` out of the line. If the family does not know that command, and it probably does not, the piece becomes `X{{A+"}`. That is an unclosed expression, so the store leaves it alone and the display shows the remains. With a command the family does know, the line would even be cut in two in the middle of the script.

The second problem has the same root. An escape takes up five characters however many digits it has, which is documented behaviour, and the example `\C7xyz` in the comment relies on it. But in `\C7{{A}}` those five characters are `\C7{{`, so the opening braces are gone and `A}}` remains as text. The author has to know to write `\C007` before an expression. A backslash directly before the braces fares no better: in `\{{A}}` the first brace becomes the command letter, and only `}` is left.

I want the splitter to treat a complete expression as a unit. It first finds the next expression, cuts only the text before it at escapes, then appends the expression unchanged to the current text piece and continues behind it. For the first example the single piece is then the whole line, `X{{A+"\"B"}}`, and the script engine sees the string literal as it was written. For `\C7{{A}}` with `A` holding `12`, and with `C` a command the family knows, the result is the sequence for `C` and 7 followed by `12`.

To find the expressions I use `CDataValueStorage::FindNextExpression` and do not count braces here. The store expands the text later, and if the splitter used its own rule for where an expression ends, the two could disagree about nested pairs. The function is static, so the splitter does not need a store passed in. It gives the offset of the opening braces from the start position and the length of the inner text, so the end of the whole expression is the begin plus that length plus the four brace characters.

When the function finds nothing, its out values are unspecified, so `NextExpression` must not read them. It returns an empty span at the end of the line instead. This makes the outer loop uniform: the text up to `expression.begin` is the rest of the line, the appended expression has length zero, and the loop ends because `at` becomes the size of the line. An expression that is found always has something between its braces, so `at` moves forward on every round and the loop cannot stall.

The existing escape loop can stay almost as it is if its bound becomes a parameter. Where it compares with `line.size()` today, it compares with `limit`, which is either the start of the next expression or the end of the line. That one bound settles both cases in front of an expression. An escape advances to the smaller of five characters and `limit`, so `\C7{{A}}` continues at the braces. A backslash with no room for a command letter before `limit` is dropped, just as one at the end of the line already is.

An alternative is to split first and repair afterwards, by joining pieces whose braces do not match. I reject it because the splitter throws away the characters an unknown escape takes up, so the original script text can no longer be recovered from the pieces. Another alternative is to expand first and split afterwards. That would reverse the order which the comment in `RenderTemplateLine` justifies, and a value containing `\C001` would suddenly switch the rendition of the display.

I also consider giving each expression a piece of its own. It reads well, but it changes how the expansion proceeds, because the store ends a pass at an empty or unclosed expression, and separate pieces would restart it after each one. Keeping the expression in the text piece around it means that one call still expands the same stretch of text. It also keeps the rule that a sequence is always followed by a fresh text piece, which the append after each cut depends on.

Incomplete expressions need a decision. For an unclosed or empty pair of braces the search returns nothing, so the rest of the line from there on is handled by the escape rules alone. The line `{{ \C001 {{A}}` therefore still gives the text `{{ `, the sequence if the family knows the command, and a piece with `{{A}}` that is expanded on its own. This is today's result, and I prefer it to guessing what an author meant with unbalanced braces.

There are results that change on purpose. An escape written inside a complete expression no longer produces a control sequence, and an unknown one there no longer vanishes. A line such as `{{A\Z000}}` works today because the unknown escape disappears before the expansion, whereas afterwards the script engine receives the backslash and probably reports an error. I accept this, since script text should mean the same here as elsewhere. Three display providers call `RenderTemplateLine`, each with its own sequence function, and all of them get the new rule without a change of their own.

I do not expect the fields that the page model generates from a template to be affected. Its `BuildFieldExpression` refuses names containing a backslash, so the expressions it builds probably hold none. The gain is for expressions written directly into a template. It still has to be checked how `ParseTemplate` treats `\n` or `\a` inside the braces, because it runs before this code and has its own meaning for those two.

Reading the command letter and the number moves into `ReadEscape`, which leaves the loop short enough to read at a glance. The digits are still limited to the three characters after the command letter, and `limit` caps them as the end of the line does now. The five and the four become named constants, because five is used both for reading the digits and for advancing. Outside expressions, `\C7xyz` still calls the family with `C` and 7 and continues at `z`.

Tests should pin down a string literal with an escaped quote inside an expression, and a known escape inside a string literal that must not yield its sequence. They should also cover a one-digit escape and a lone backslash directly before an expression, and two expressions with a normal three-digit escape between them. One case with unclosed braces should show that the escapes after them still work. A value that contains a backslash should be tested as well, because it has to come out as plain text now that expressions can also contain one.

@@ -1,4 +1,6 @@
-// The display page of a call, and the rendering of a template line.
+// The display page of a call, and the rendering of a template line: escapes
+// count only in the text around its expressions; what stands in a complete
+// "{{ }}" is script text and reaches the value store as written.
 #include "server/providers/display/display_page.h"
 
 #include <algorithm>
@@ -43,40 +45,100 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// An escape takes up to five characters: the backslash, the command letter
+// and three more, of which the leading digits are its number.
+constexpr std::size_t kEscapeLength = 5;
+
+// The braces around an expression, "{{" and "}}" together.
+constexpr std::size_t kBracesLength = 4;
+
+// A part of a template line: a finished control sequence, or text with the
+// expressions that stand in it, still to be expanded.
 struct Piece {
     bool sequence = false;
     std::string text;
 };
 
-// The line cut at its escapes: text pieces and the sequences in between.
-std::vector<Piece> SplitAtEscapes(const std::string& line, EscapeSequence escapes) {
-    // Starts with one text piece, and each sequence is followed by a fresh empty one, so
-    // `pieces.back()` is a text piece whenever a character is appended.
-    std::vector<Piece> pieces(1);
-    for (std::size_t i = 0; i < line.size();) {
+// A stretch of the line, from `begin` up to but not including `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first complete expression at or after `from`, its braces included,
+// found by the store's own search so that the cutting and the expansion
+// agree. Without one: the empty span at the end of the line.
+Span NextExpression(const std::string& line, std::size_t from) {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    if (CDataValueStorage::FindNextExpression(line, from, offset, length).empty()) {
+        // `offset` and `length` are unspecified here.
+        return Span{line.size(), line.size()};
+    }
+    const std::size_t begin = from + offset;
+    return Span{begin, begin + length + kBracesLength};
+}
+
+struct Escape {
+    char command = '\0';
+    int number = 0;
+};
+
+// The escape whose backslash stands at `at`. `limit` ends the text it may
+// be read from and lies past the command letter.
+Escape ReadEscape(const std::string& line, std::size_t at, std::size_t limit) {
+    Escape escape;
+    escape.command = line[at + 1];
+    const std::size_t stop = std::min(at + kEscapeLength, limit);
+    for (std::size_t k = at + 2; k < stop && line[k] >= '0' && line[k] <= '9'; ++k) {
+        escape.number = escape.number * 10 + (line[k] - '0');
+    }
+    return escape;
+}
+
+// Adds the text from `from` up to `limit` to the pieces, cut at its
+// escapes. The last piece is a text piece before the call and after it.
+void AppendCutAtEscapes(const std::string& line, std::size_t from, std::size_t limit,
+                        EscapeSequence escapes, std::vector<Piece>& pieces) {
+    for (std::size_t i = from; i < limit;) {
         if (line[i] != '\\') {
             pieces.back().text.push_back(line[i++]);
             continue;
         }
-        if (i + 1 >= line.size()) {
-            break; // a backslash at the end is dropped
-        }
-        const char command = line[i + 1];
-        int number = 0;
-        std::size_t k = i + 2;
-        for (; k < i + 5 && k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) {
-            number = number * 10 + (line[k] - '0');
-        }
+        if (i + 1 >= limit) {
+            // No command letter follows: a backslash at the end of the line or right before an
+            // expression is dropped.
+            break;
+        }
+        const Escape escape = ReadEscape(line, i, limit);
         // An escape takes up five characters however many digits it has: "\C7xyz" calls
         // `escapes('C', 7)`, skips x and y and goes on at z.
-        i = std::min(i + 5, line.size());
-        const std::string sequence = escapes(command, number);
+        // It stops short of an expression, though: "\C7{{A}}" goes on at the braces.
+        i = std::min(i + kEscapeLength, limit);
+        const std::string sequence = escapes(escape.command, escape.number);
         // An unknown escape vanishes without a cut, so the text on both sides of it stays one
         // piece and is expanded as one.
         if (!sequence.empty()) {
             pieces.push_back(Piece{true, sequence});
             pieces.emplace_back();
         }
+    }
+}
+
+// The line cut at its escapes: text pieces and the sequences in between. A
+// complete expression is not cut: it stays whole in the text piece around
+// it, and a backslash in it is the script's. From an unclosed or empty one
+// on, the rest of the line counts as plain text.
+std::vector<Piece> SplitAtEscapes(const std::string& line, EscapeSequence escapes) {
+    // Starts with one text piece, and each sequence is followed by a fresh empty one, so
+    // `pieces.back()` is a text piece whenever text is appended.
+    std::vector<Piece> pieces(1);
+    for (std::size_t at = 0; at < line.size();) {
+        const Span expression = NextExpression(line, at);
+        AppendCutAtEscapes(line, at, expression.begin, escapes, pieces);
+        // Appends nothing when no expression is left.
+        pieces.back().text.append(line, expression.begin, expression.end - expression.begin);
+        at = expression.end;
     }
     return pieces;
 }
@@ -132,7 +194,8 @@
 std::optional<std::string> RenderTemplateLine(const std::string& lineText, CPageCall& call,
                                               EscapeSequence escapes) {
     // Split before the expansion, so a backslash that an expression brings in stays plain text and
-    // cannot become a control sequence.
+    // cannot become a control sequence. One that the template writes inside a complete expression
+    // is no escape either: the store gets it as it stands.
     std::vector<Piece> pieces = SplitAtEscapes(lineText, escapes);
     CDataValueStorage& store = GetEngineServices().GetValueStorage();
     {
